When the key for exclusivities across processes is on and the library refuses the lock file, mirvactl only recites every possible reason and leaves the user to find out which one applies. If another finding already explains the status, it says nothing of the lock file's trouble at all. The finding should also say what stands at the lock file's name now, or where to look next. The text summary and the JSON (as `lockFileProblem`) should state a lock file problem that is already certain, whatever the status. Existing wording must remain, and the look must create nothing.

CrossProcessFindings blames the lock file by elimination: the key is 1, the library answered MIRVA_E_BAD_CONFIG, and no other finding explains that. It then returns one fixed message which says that the file must be a plain file with one name, not a link, and writable by no one who may not write the configuration. If a group is set, the message adds that GroupeVerrou may name no group. The comment above it admits that the status does not tell which cause applies.

That comment is right about the status, but the status is not the only source of information. The name is in view.lockFile, and the platform layer, which this file already uses, can say much about that name without changing anything. A user who reads the present message has to run those checks by hand, and on Windows that is less obvious than a directory listing on Linux.

There is a second gap. When explained is true, the function returns an empty list. That is correct for a list of culprits, but it means that a lock file which is certain to be refused stays unmentioned until the first fault is fixed. CrossProcessText then prints the path as if all were well, and CrossProcessJson gives "enabled" as true with the same path. Both check commands print that text and embed that JSON, so these are the natural places to show a problem independently of the status.

I want one small classification that all three outputs share. Five states are enough: no name, no file found, something that is not a plain file, a plain file that cannot be read, and a plain file that can be read. Two of the states that have a name, "not plain" and "unreadable", are certain refusals, because OpenLockFile refuses a link or anything but a regular file, and it opens for reading and writing. The missing and readable states settle nothing by themselves.

The order of the probes matters. ReplaceableName is true for a name with nothing behind it and for a regular file reached by that name itself, so a false answer means a link, a folder or a device. IdentifyFile follows links, so it must come second: asked first, it would accept a link to a good file and would take a dangling link for a missing file. RegularFileReadable comes last, when a plain file is known to be there.

The obvious alternative is to call OpenLockFile and see whether it fails. I reject it because it creates the file when it is missing, so a diagnostic command would leave a lock file behind, and because it returns only kNoFile, which is as mute as the status. ReopenLockFile does not create anything, but it opens for writing and also gives no reason. I also considered std::filesystem, which could count hard links, but it would bring its own conversion of narrow paths on Windows. The platform functions take the same char path as the library, so the tool and the library look at the same name.

The existing wording of the finding should stay whole. Scripts or tests may match parts of it, and the list of rules is still useful as an explanation. I therefore append the observation after a semicolon instead of replacing the list. The case without a usable name keeps its message exactly, since there is nothing to look at. Both cases share the same severity, code, section, key and value, so a single return with a composed message replaces the two.

Take a view with value 1, no group, lockFile "conf/a.lock", where that name is a symbolic link, and status MIRVA_E_BAD_CONFIG with explained false. Today the message ends with "writable by no one who may not write the configuration". With the change it continues with "; a link, a folder or a device stands at that name". The text summary today is "exclusivities across processes: on, lock file conf/a.lock", and it becomes the same line followed by " (a link, a folder or a device stands at that name)".

If nothing stands at "conf/a.lock" and the group is "lecteurs", the finding ends with "no file is found at that name, so look at the right to create one there and at the group". The text summary stays "on, lock file conf/a.lock, open to group lecteurs", because a missing file is normal before the first use and must not be presented as a fault. The same holds for a readable plain file: the summary is silent, and only an unexplained refusal leads to the hint about other names and write access.

The summary already has a remark for the missing name: "(no name: the configuration's identity cannot be had or the path is too long)". I move that wording into the shared function, and the summary adds the brackets. The only subtlety is the space: with an empty lockFile the prefix already ends in a space, so the bracket must follow directly, while after a real path a space is needed. That keeps the old line identical to the character.

For JSON, I add "lockFileProblem" only when there is something to say, after "group". A healthy configuration then produces the same object as before, and a reader that ignores unknown keys sees no difference in the other cases. The field is limited to value 1 with valid true, the same condition as "enabled". With the key off, or with a group name that is too long, the file is not looked at. "enabled" itself keeps its meaning: what the configuration asks for, not whether the library succeeded.

The look happens after the library has answered, so the file can change in between. That is why the hint speaks of what stands there and does not claim to prove the cause. When the file is readable, I still name the remaining candidates, because neither a second name nor foreign write access can be seen through these probes. The group is mentioned in the hint only if one is configured, as in the list before it.

One assumption has to be checked in the backends. IdentifyFile returns false when the identity cannot be had, and natively it probably does so only when the file cannot be reached. If a backend needs read access for it, an unreadable file would be classed as not found. For this reason the wording is "no file is found", not a claim that nothing exists. Closing the handle that RegularFileReadable may open is harmless to locks held by this process, since locks belong to the handle that took them.

Tests should pin down the finding for a link, a missing file and a readable file, each with the old sentence still in front, and the group suffix in the latter two. They should also check that the link shows up in the text and the JSON, which take no status at all, that "lockFileProblem" is absent for a missing or readable file and when the key is 0, and that the line for an empty lockFile is unchanged. A last check is that no file exists after a look at a missing name. An unreadable file is harder to test natively, because a privileged user can read it anyway.

@@ -1,5 +1,5 @@
 // Exclusivities across processes, read with the library's own code: the
-// keys, the lock file's name and its holder records.
+// keys, the lock file's name, what stands at that name and its holder records.
 #include "check/cross_process_view.h"
 
 #include "mirva.h"
@@ -13,6 +13,16 @@
 namespace {
 
 namespace xlock = mirva::xlock;
+
+// What a look at the lock file's name tells. kNoName, kNotPlain and kUnreadable are certain to make
+// the library refuse the file; kMissing and kReadable are also the states of a healthy one.
+enum class LockFileState {
+  kNoName,      // the name cannot be had
+  kMissing,     // no file is found at the name
+  kNotPlain,    // a link, a folder or a device
+  kUnreadable,  // a plain file that this process cannot read
+  kReadable,    // a plain file that it can read
+};
 
 // The quotient packs two numbers, the upper bits above the low byte: a key of 0x0201 reads as
 // "channel 2/1".
@@ -31,6 +41,63 @@
   if (range.length == xlock::kPadSpan) return "PAD " + std::to_string(pad) + " of " + channel;
   return "LAD " + std::to_string(range.offset & 0xFF) + " of PAD " + std::to_string(pad) + " of " +
          channel;
+}
+
+// Nothing is created or written here. The kind is tested first because IdentifyFile follows links:
+// it would accept a link to a good file and take a link to nothing for a missing file.
+LockFileState LookAtLockFile(const std::string& path) {
+  if (path.empty()) return LockFileState::kNoName;
+  if (!mirva::platform::ReplaceableName(path.c_str())) return LockFileState::kNotPlain;
+  mirva::platform::FileIdentity identity{};
+  if (!mirva::platform::IdentifyFile(path.c_str(), &identity)) return LockFileState::kMissing;
+  if (!mirva::platform::RegularFileReadable(path.c_str())) return LockFileState::kUnreadable;
+  return LockFileState::kReadable;
+}
+
+// The problem when the state alone is one; empty when it settles nothing.
+std::string LockFileProblem(LockFileState state) {
+  switch (state) {
+    case LockFileState::kNoName:
+      return "no name: the configuration's identity cannot be had or the path is too long";
+    case LockFileState::kNotPlain:
+      return "a link, a folder or a device stands at that name";
+    case LockFileState::kUnreadable:
+      return "this process cannot read the file at that name";
+    case LockFileState::kMissing:
+    case LockFileState::kReadable:
+      break;
+  }
+  return "";
+}
+
+// For a file the library has refused: the problem when the state is one, otherwise the causes that
+// remain. The group is among them only when one is configured.
+std::string LockFileHint(LockFileState state, bool hasGroup) {
+  const std::string group = hasGroup ? " and at the group" : "";
+  if (state == LockFileState::kMissing) {
+    return "no file is found at that name, so look at the right to create one there" + group;
+  }
+  if (state == LockFileState::kReadable) {
+    return "a plain file that this process can read stands at that name, so look at any other "
+           "name it has and at who may write it" +
+           group;
+  }
+  return LockFileProblem(state);
+}
+
+// The message of the finding that blames the lock file: the rules it must meet, then what a look
+// at its name adds.
+std::string LockFileRefusal(const CrossProcessView& view) {
+  const LockFileState state = LookAtLockFile(view.lockFile);
+  if (state == LockFileState::kNoName) {
+    return "the lock file beside the configuration cannot be named (the path would be cut)";
+  }
+  const bool hasGroup = !view.group.empty();
+  return "the lock file " + view.lockFile +
+         " cannot be opened or may not be used: it must be a plain file with one name, "
+         "not a link, writable by no one who may not write the configuration" +
+         (hasGroup ? ", or GroupeVerrou names no group" : "") + "; " +
+         LockFileHint(state, hasGroup);
 }
 
 }  // namespace
@@ -55,7 +122,8 @@
   return view;
 }
 
-// Returns at most one finding, so the order of the tests decides which cause is reported.
+// Returns at most one finding, so the order of the tests decides which cause is reported. The lock
+// file itself is looked at only when it is the one to blame.
 Findings CrossProcessFindings(const CrossProcessView& view, uint16_t status, bool explained) {
   const std::string key = mirva::config::kSystemExclusivityKey;
   // This comes before the test of valid, which also covers the group name's length; the other way
@@ -71,18 +139,9 @@
   // The lock file is blamed by elimination: the key is on, the library answered MIRVA_E_BAD_CONFIG
   // and no other finding accounts for it. With any other status the function stays silent.
   if (view.value != 1 || status != MIRVA_E_BAD_CONFIG || explained) return {};
-  if (view.lockFile.empty()) {
-    return {{Severity::kError, MIRVA_E_BAD_CONFIG, "CONFIG", key, "1",
-             "the lock file beside the configuration cannot be named (the path would be cut)"}};
-  }
-  // The status does not tell which cause applies, so the message lists the possible ones, and
-  // mentions the group only when one is configured.
-  const std::string group = view.group.empty() ? "" : ", or GroupeVerrou names no group";
-  return {{Severity::kError, MIRVA_E_BAD_CONFIG, "CONFIG", key, "1",
-           "the lock file " + view.lockFile +
-               " cannot be opened or may not be used: it must be a plain file with one name, "
-               "not a link, writable by no one who may not write the configuration" +
-               group}};
+  // The status does not tell which cause applies, so the message lists the possible ones and adds
+  // what the file's name shows now.
+  return {{Severity::kError, MIRVA_E_BAD_CONFIG, "CONFIG", key, "1", LockFileRefusal(view)}};
 }
 
 std::vector<OtherHold> OtherProcessHolds(const CrossProcessView& view) {
@@ -151,7 +210,8 @@
 }
 
 // Tests in the same order as CrossProcessFindings, so both name the same cause; past the two
-// refusals the value can only be 0 or 1.
+// refusals the value can only be 0 or 1. A lock file that is certain to be refused is remarked on
+// here whatever the library's status, since the finding stays silent when another one explains it.
 std::string CrossProcessText(const CrossProcessView& view) {
   if (view.value == 1 && view.groupTooLong) {
     return "exclusivities across processes: on, GroupeVerrou is too long";
@@ -161,21 +221,26 @@
            " is neither 0 nor 1";
   }
   if (view.value == 0) return "exclusivities across processes: off";
-  std::string text = "exclusivities across processes: on, lock file " +
-                     (view.lockFile.empty() ? std::string("(no name: the configuration's identity "
-                                                          "cannot be had or the path is too long)")
-                                            : view.lockFile);
+  std::string text = "exclusivities across processes: on, lock file " + view.lockFile;
+  const std::string problem = LockFileProblem(LookAtLockFile(view.lockFile));
+  // Without a name the remark stands in its place, after the space already there.
+  if (!problem.empty()) text += (view.lockFile.empty() ? "(" : " (") + problem + ")";
   if (!view.group.empty()) text += ", open to group " + view.group;
   return text;
 }
 
 // "value" is the key as read, "enabled" whether it takes effect: a value of 1 with a group name
-// that is too long gives 1 and false.
+// that is too long gives 1 and false. "lockFileProblem" is present only when the keys take effect
+// and the lock file is certain to be refused.
 std::string CrossProcessJson(const CrossProcessView& view) {
-  return "{\"value\": " + std::to_string(view.value) +
-         ", \"enabled\": " + (view.valid && view.value == 1 ? "true" : "false") +
-         ", \"lockFile\": " + JsonQuote(view.lockFile) + ", \"group\": " + JsonQuote(view.group) +
-         "}";
+  const bool enabled = view.valid && view.value == 1;
+  const std::string problem = enabled ? LockFileProblem(LookAtLockFile(view.lockFile)) : "";
+  std::string out = "{\"value\": " + std::to_string(view.value) +
+                    ", \"enabled\": " + (enabled ? "true" : "false") +
+                    ", \"lockFile\": " + JsonQuote(view.lockFile) +
+                    ", \"group\": " + JsonQuote(view.group);
+  if (!problem.empty()) out += ", \"lockFileProblem\": " + JsonQuote(problem);
+  return out + "}";
 }
 
 }  // namespace mirvactl
